NetworkManager lets a saved Wi-Fi connection be restricted to one interface through its interface-name setting, but the Wi-Fi back-end ignores this. On a machine with two adapters, a connection meant for wlan1 can be listed under wlan0 with wlan0's signal, and connecting to it can ask for wlan0, which the connection does not permit. The listed device and signal, and the device chosen for connecting, should respect the restriction. If no usable adapter is permitted, try another saved connection matching the name, otherwise report that no device is available. Unrestricted connections should behave as before.

A saved connection in NetworkManager carries a settings dictionary, and its connection section may hold interface-name, which limits the connection to the device with that interface. SavedWifi reads type and id from that section and the SSID from the wireless section, but it never looks at interface-name. The Saved struct therefore has no field for it, and nothing that works on Saved can tell a restricted connection from a free one.

The gap matters in two places. SnapshotOf gives a saved row the first device whose available list contains the connection. If there is none, it takes wifi.devices.front(). PlanConnect collects the devices that list the connection as preferred and passes them to UsableDevice, whose fallback takes any device in state 30 or above. Both fallbacks are reasonable for a free connection and wrong for a restricted one.

The available list usually hides the problem, because NetworkManager probably leaves a connection out of the list of a device it may not run on. The fallback is what goes wrong, and it runs exactly when the right adapter is off, missing or out of range. That is when the user most needs a truthful answer.

Take wlan0 in state 30 and wlan1 in state 20, with a saved connection "lab" whose interface-name is wlan1. No device lists it, and an access point with its SSID is seen on wlan0 at strength 70. The present code shows "lab" on wlan0 with signal 70, and PlanConnect returns Activate with wlan0's path. NetworkManager has to reject that, so the caller gets a generic failure instead of the real reason.

With the restriction honoured, the same input gives a row on wlan1 with signal 0, because wlan1 sees no such access point. The plan stays Refused with kWlanDeviceUnavailable, whose text says that no Wi-Fi device is available to connect. That is correct here, since the one device that would do is in state 20, below the threshold of 30.

I keep the rule in one small predicate, AllowedOn, which is true when the connection names no interface or names the device's own. The alternative is to compare names separately in the snapshot, the signal and the plan, but then a listed row could drift from what a connect request does. The file comment already warns about names having to agree across functions, so I note there that this decision belongs to AllowedOn.

An entry in a device's available list still counts without consulting AllowedOn. NetworkManager has already judged that pair, and it knows more about compatibility than this code does. So AllowedOn limits only the guesses the back-end makes itself: the row's fallback device, the plan's fallback device, and the signal.

The signal needs a different loop. StrongestOf walks every access point and compares SSIDs, so it cannot tell which adapter sees what. AccessPoint does hold a device path, but that names only one device, while an access point path could appear in the lists of two. I therefore walk the permitted devices and look up the paths each one lists. For a free connection this covers the access points of all devices, and since visible access points are gathered from those same lists, the maximum is unchanged.

When no present device may run the connection, the row's device becomes empty. I considered showing the configured interface name anyway, but it would name a device that the device list does not contain. The present code already leaves the field empty when there are no Wi-Fi devices, so readers of the rows have to accept an empty device today.

Saved connections that share a name need care as well. Someone with two adapters may well keep one "home" per interface. Today the first match in path order decides both the row and the plan, and a second "home" is skipped. If the first is tied to an absent adapter, simply refusing would make the second unreachable, so PlanConnect should move on to the next match when UsableDevice returns null.

Suppose only wlan0 exists, in state 30 and seeing the network at 60. The first "home" is tied to wlan1 and the second is free and listed by wlan0. The present plan activates the first connection on wlan0, which its settings forbid. The new plan activates the second one on wlan0. The row starts with an empty device and signal 0 from the first connection, then takes wlan0 and 60 from the second, so it describes something that can be connected. I record the position of each saved row by id for this, so a row that belongs to an active connection is never touched.

If every match fails, PlanConnect must not fall through to the visible networks. It would then add a new connection for an open network that already has a saved one, working around a choice the user made. A flag remembers that a saved connection matched, and the function reports kWlanDeviceUnavailable after the loop. For free connections the result is the same as now: if no device is usable for the first match, none is usable for the next either.

UsableDevice gets an optional pointer to the saved connection, null by default. The plan for a visible network has no saved settings to respect, so its call stays as it is. Apart from that check, the state threshold and the path order in the fallback do not change. Interface names are compared exactly, and a missing or empty interface-name reads as an empty string, meaning no restriction.

Tests should pin the "lab" case in both the row and the plan, then the same connection with wlan1 in state 30 but not listing it, where the plan must choose wlan1 although wlan0 comes first. They should also cover an absent interface, which gives an empty device, signal 0 and a refusal, including when the same SSID is visible as an open network. The two "home" connections belong there in both path orders. Finally, a free connection with two devices should keep its current row and plan, which guards against the restriction leaking into the ordinary case.

@@ -4,7 +4,8 @@
  * visible access points into one WifiObjects, and the public functions work on that. It is rebuilt
  * on each call, so nothing is carried over between calls. The names SnapshotOf puts in its rows
  * are the ones PlanConnect and ActiveConnectionsNamed accept, so a change to how a connection or
- * network is named must be made in all three.
+ * network is named must be made in all three. Which devices a saved connection's own settings
+ * permit is decided by AllowedOn, for the rows and for the plan alike.
  */
 #include "backends/wlan_nm/wlan_view.h"
 
@@ -61,7 +62,15 @@
 struct Saved {
   std::string path, id;
   std::vector<std::uint8_t> ssid;
+  // The one interface the connection is restricted to; empty when it may use any.
+  std::string interface;
 };
+
+// Whether the connection's own settings permit `device`. This says nothing about the device's state
+// or about what it has in range.
+bool AllowedOn(const Saved& saved, const Device& device) {
+  return saved.interface.empty() || saved.interface == device.name;
+}
 
 struct Active {
   std::string path, id, connection, accessPoint;
@@ -92,11 +101,17 @@
     const auto it = accessPointIndex.find(path);
     return it == accessPointIndex.end() ? nullptr : &accessPoints[it->second];
   }
-  int StrongestOf(const std::vector<std::uint8_t>& ssid) const {
-    // Stays 0 when no access point in sight carries this SSID.
+  int StrongestFor(const Saved& saved) const {
+    // Stays 0 when no device the connection may use sees an access point with its SSID.
     int best = 0;
-    for (const auto& ap : accessPoints) {
-      if (ap.ssid == ssid) best = std::max(best, ap.strength);
+    for (const auto& d : devices) {
+      if (!AllowedOn(saved, d)) continue;
+      // Goes through the device's own list, because AccessPoint::device names only the first
+      // device that lists an access point.
+      for (const auto& path : d.accessPoints) {
+        const AccessPoint* ap = AccessPointAt(path);
+        if (ap != nullptr && ap->ssid == saved.ssid) best = std::max(best, ap->strength);
+      }
     }
     return best;
   }
@@ -107,7 +122,8 @@
   const Value* connection = settings->Find("connection");
   const Value* wireless = settings->Find(nm::kWifiType);
   if (connection == nullptr || Text(connection->Find("type")) != nm::kWifiType) return std::nullopt;
-  Saved saved{path, Text(connection->Find("id")), {}};
+  // A missing interface-name reads as "", which is also how NetworkManager says "any interface".
+  Saved saved{path, Text(connection->Find("id")), {}, Text(connection->Find("interface-name"))};
   // A Wi-Fi connection without a readable SSID is still kept; its empty ssid is then left out of
   // name matching.
   if (wireless != nullptr) {
@@ -208,14 +224,36 @@
   return saved != nullptr && (saved->id == name || (!saved->ssid.empty() && SsidText(saved->ssid) == name));
 }
 
-// A device that can take a connection now: managed and available, preferring `preferred`.
-const Device* UsableDevice(const WifiObjects& wifi, const std::vector<std::string>& preferred) {
+// Whether NetworkManager lists the saved connection among those `device` could activate now. It has
+// judged the pair itself then, so AllowedOn is not asked as well.
+bool ListsAvailable(const Device& device, const Saved& saved) {
+  return std::find(device.available.begin(), device.available.end(), saved.path) != device.available.end();
+}
+
+// The interface to name in the row of a saved connection that is not active.
+std::string RowDeviceOf(const WifiObjects& wifi, const Saved& saved) {
+  for (const auto& d : wifi.devices) {
+    if (ListsAvailable(d, saved)) return d.name;
+  }
+  // No device can activate it now, so the row names the first one the connection may use. It stays
+  // empty when there is none, as for a connection restricted to an adapter that is not plugged in.
+  for (const auto& d : wifi.devices) {
+    if (AllowedOn(saved, d)) return d.name;
+  }
+  return "";
+}
+
+// A device that can take a connection now: managed and available, preferring `preferred`. With
+// `saved` given, the fallback keeps to the devices that connection may use.
+const Device* UsableDevice(const WifiObjects& wifi, const std::vector<std::string>& preferred,
+                           const Saved* saved = nullptr) {
   for (const auto& path : preferred) {
     // State 30 and above includes a device already connected (100) and one whose last attempt
-    // failed (120). The fallback below takes the first such device in path order.
+    // failed (120). The fallback below takes the first such permitted device in path order.
     if (const Device* d = wifi.DeviceAt(path); d && d->state >= kNmDeviceDisconnected) return d;
   }
   for (const auto& d : wifi.devices) {
+    if (saved != nullptr && !AllowedOn(*saved, d)) continue;
     if (d.state >= kNmDeviceDisconnected) return &d;
   }
   return nullptr;
@@ -247,22 +285,26 @@
         {profile, device, WlanStateOfActiveConnection(a.state), kWlanType, ap ? ap->strength : 0});
   }
   std::set<std::vector<std::uint8_t>> savedSsids;
+  std::map<std::string, std::size_t, std::less<>> savedRows;  // id to position in snapshot.status
   for (const auto& s : wifi.saved) {
     // Recorded before the duplicate check, so a saved connection hidden behind an active one still
     // keeps its network out of the list below. With "Home-1" active on SSID "home", no separate
     // "home" row appears.
     savedSsids.insert(s.ssid);
-    if (!shown.insert(s.id).second) continue;
-    std::string device;
-    for (const auto& d : wifi.devices) {
-      if (device.empty() && std::find(d.available.begin(), d.available.end(), s.path) != d.available.end()) {
-        device = d.name;
+    const std::string device = RowDeviceOf(wifi, s);
+    if (!shown.insert(s.id).second) {
+      // Saved connections may share an id, for example one per adapter. A row whose connection no
+      // present device may run then describes the next one that can. Rows of active connections
+      // are not in savedRows and stay as they are.
+      const auto it = savedRows.find(s.id);
+      if (it != savedRows.end() && !device.empty() && snapshot.status[it->second].device.empty()) {
+        snapshot.status[it->second].device = device;
+        snapshot.status[it->second].signal = wifi.StrongestFor(s);
       }
-    }
-    // No device can activate it now, so the row names the first Wi-Fi device; it stays empty only
-    // when there is none.
-    if (device.empty() && !wifi.devices.empty()) device = wifi.devices.front().name;
-    snapshot.status.push_back({s.id, device, kWlanDisconnected, kWlanType, wifi.StrongestOf(s.ssid)});
+      continue;
+    }
+    savedRows.emplace(s.id, snapshot.status.size());
+    snapshot.status.push_back({s.id, device, kWlanDisconnected, kWlanType, wifi.StrongestFor(s)});
   }
   std::vector<StatusRow> networks;
   std::map<std::string, std::size_t, std::less<>> byText;  // one record per network, its strongest access point
@@ -299,24 +341,31 @@
     plan.error = kWlanDeviceUnavailable;
     return plan;
   }
+  bool matched = false;
   for (const auto& s : wifi.saved) {
     // Saved connections are tried before visible networks, which lets a secured network through
-    // when its secret is saved. The first match in path order wins, whether by id or by SSID.
+    // when its secret is saved. The first match in path order that has a usable device wins,
+    // whether by id or by SSID.
     if (s.id != name && (s.ssid.empty() || SsidText(s.ssid) != name)) continue;
+    matched = true;
     std::vector<std::string> preferred;
     for (const auto& d : wifi.devices) {
-      if (std::find(d.available.begin(), d.available.end(), s.path) != d.available.end()) preferred.push_back(d.path);
-    }
-    // If no device lists the connection as available, any usable one is still proposed, and
-    // NetworkManager judges the request.
-    const Device* device = UsableDevice(wifi, preferred);
-    if (device == nullptr) {
-      plan.error = kWlanDeviceUnavailable;
-      return plan;
-    }
+      if (ListsAvailable(d, s)) preferred.push_back(d.path);
+    }
+    // If no device lists the connection as available, any usable one it may use is still proposed,
+    // and NetworkManager judges the request.
+    const Device* device = UsableDevice(wifi, preferred, &s);
+    // A connection restricted to an adapter that is missing or off does not block a later match.
+    if (device == nullptr) continue;
     plan.kind = ConnectPlan::Kind::Activate;
     plan.connection = s.path;
     plan.device = device->path;
+    return plan;
+  }
+  // The name belongs to a saved connection, so no new one is added for a visible network just to
+  // get around its restriction.
+  if (matched) {
+    plan.error = kWlanDeviceUnavailable;
     return plan;
   }
   const AccessPoint* best = nullptr;
